Rotation is checked for a Static label but not for a TextureView, although a TextureView also has an angle and a pivot point. A view that turns about the wrong point, or turns only when drawn directly and not when replayed, goes unnoticed. Please cover a TextureView that is upright, turned a quarter about its pivot, and set upright again, for direct and recorded drawing.

The header comment splits the coverage in a way that leaves a gap. It lists rotation for a label only: unturned, a full turn and a quarter turn. For TextureView it names just the texture's reference count. But TextureView has its own setAngle and setPivotPoint, and it overrides both drawModelView_ and makeModelView_. Direct drawing and recording therefore compute the placement in two separate functions, and a correct label says nothing about either of them.

I give the view a separate test instead of turning it inside the reference count test. That test ends by checking that the count is 1 and releasing the texture, and a placement failure there would blur what it is about. bothRoads already returns the direct and the recorded event lists, so I need no new capture code. Comparing the two lists alone is not enough, because both functions could share the same wrong pivot arithmetic. I therefore also expect a concrete model-view event.

The view sits at (40, 30), is 20 by 10 and has its pivot at (10, 5), so the pivot is at (50, 35) on screen. Upright, the model-view should be "modelView 40 30". At 90 degrees the origin, which lies 10 left of and 5 above the pivot, should land 5 left of and 10 below it, which gives "modelView 45 45 rotated". If makeModelView_ ignored the angle, the recorded list would still contain "modelView 40 30". The present reference count checks would pass all the same, while the new comparison of the two lists would fail.

Some details need care. The picture is 20 by 10 like the view, so alignment has no spare room in which to shift it, and the expected numbers depend on position, angle and pivot alone. I do not require the model-view event to be the very first one. The small lambda looks for the expected event and then for a drawQuads event after it, so an event that is present but followed by no quads does not satisfy it. I also assert nothing about clipping for the view. TextureView probably draws its picture without the label's clipping path, but that still has to be checked and is not the purpose here. The direction of the turn and the event text should match a Static, because TextureView is documented as turning about a pivot point like one.

Setting the angle back to 0 covers state left over from the turn, such as a stale angle in radians. The upright event list must then come back unchanged, and its recorded twin must agree. The view lives in an inner block, so it is gone before the test releases the texture it obtained. The picture also has its own name, so it does not depend on any other registered image. The header comment has to mention the new coverage, since it currently describes a single TextureView test.

@@ -2,8 +2,8 @@
  * Checks that a Static label and a TextureView give the same model-view, clip and quad events
  * whether drawn directly or recorded into GraphicCommands and replayed. bothRoads gathers both
  * event lists from the fixture's backend. Rotation is checked for an unturned label, a full turn
- * and a quarter turn about a pivot. The TextureView test checks that the texture's reference count
- * stays with the caller.
+ * and a quarter turn about a pivot. The TextureView tests check that the texture's reference count
+ * stays with the caller, and that a view turns about its pivot and back again.
  */
 #include <gtest/gtest.h>
 
@@ -127,3 +127,39 @@
     EXPECT_EQ(textures.getReferenceCount(texture), 1) << "still the caller's";
     textures.releaseTexture(texture);
 }
+
+TEST_F(StaticTest, ATextureViewTurnsAboutThePivotAndBack) {
+    // The picture is as big as the view, so its alignment leaves nothing to shift.
+    std::vector<uint8_t> pixels(20 * 10 * 4, 200);
+    rastTextureManager& textures = *rastRenderer::get()->getTextureManager();
+    textures.addImage("turned_view.png", {20, 10}, pixels.data());
+    rastTexture* texture = textures.getTexture("turned_view.png");
+    ASSERT_NE(texture, nullptr);
+    // Whether quads are drawn after the given model-view event.
+    auto drawnAfter = [](std::vector<std::string> const& events, std::string const& modelView) {
+        auto placed = std::find(events.begin(), events.end(), modelView);
+        return std::any_of(placed, events.end(), [](auto const& e) { return e.rfind("drawQuads", 0) == 0; });
+    };
+    {
+        gui::TextureView view;
+        view.setPosition({40, 30});
+        view.setSize({20, 10});
+        view.setPivotPoint({10, 5});
+        view.setTexture(texture);
+        auto [upright, uprightRecorded] = bothRoads(view);
+        EXPECT_EQ(upright, uprightRecorded);
+        EXPECT_TRUE(drawnAfter(upright, "modelView 40 30"));
+
+        // The pivot is at 50, 35 on screen; the origin lands 5 left of and 10 below it.
+        view.setAngle(90);
+        auto [turned, turnedRecorded] = bothRoads(view);
+        EXPECT_EQ(turned, turnedRecorded);
+        EXPECT_TRUE(drawnAfter(turned, "modelView 45 45 rotated"));
+
+        view.setAngle(0);
+        auto [back, backRecorded] = bothRoads(view);
+        EXPECT_EQ(back, upright) << "nothing of the turn is left";
+        EXPECT_EQ(back, backRecorded);
+    }
+    textures.releaseTexture(texture);
+}
